The locked read of the current stretch is written out by hand in both restart and getNextAudioBlock, although the class already has an accessor for that value. Keep the locking rule in one place so the copies cannot drift apart, with unchanged audio output.

Both restart and getNextAudioBlock declare an uninitialised double s, open a bare scope, take stretchLock and copy stretch into s. That is five lines for one value, repeated word for word. The scope exists only to release the lock early, and it also prevents s from being const. If the way stretch is guarded ever changes, both copies have to follow, and a forgotten one would be a data race that is hard to notice.

The class already has the public getStretch, documented as the stretch the next block will use, which is what both functions want. Its body is outside the lines I am changing, so I still have to check that it takes the same lock and returns stretch unmodified. Given that, initialising a const s from it is enough, and no new helper is needed. I do not want to call getStretch at each point of use instead. The speed is set from the message thread, so a block rendered in several pieces could then change stretch halfway through. A short comment at each read should say that the value is taken once on purpose, because the one-line form makes inlining it tempting.

For example, after setSpeed (2.0), with a largest speed of at least 2, stretch is 0.5. Today s becomes 0.5 in both functions, and with the accessor it is still 0.5. If the message thread sets speed 1.0 just after the read, s stays 0.5 for the rest of that call in both forms, and the next block reads 1.0. A negative speed is stored as a stretch of 0, and s is 0 either way.

The lock must not be held when getStretch is called, because juce::SpinLock is not re-entrant. Removing the scoped lock together with its scope takes care of that. The early exits for a null pv stay ahead of the read. No caller has to change, and the existing tests of the source should pass as they are. A useful check is that a block longer than announced still renders at a single stretch.

@@ -68,11 +68,9 @@
     if (pv == nullptr)
         return;
 
-    double s;
-    {
-        const juce::SpinLock::ScopedLockType lock (stretchLock);
-        s = stretch;
-    }
+    // Read once: the latency and the pieces that make it up go by the same stretch,
+    // whatever speed is set meanwhile.
+    const double s = getStretch();
 
     // A new stream gives its first input sample after its latency, made from the zeros
     // it starts with; made and dropped here, at the stretch it plays at, so that the
@@ -147,11 +145,9 @@
         return;
     }
 
-    double s;
-    {
-        const juce::SpinLock::ScopedLockType lock (stretchLock);
-        s = stretch;
-    }
+    // Read once, so that every piece of this block plays at the same stretch; a speed
+    // set meanwhile is picked up by the next block.
+    const double s = getStretch();
 
     // A block longer than announced goes through in pieces of the announced
     // length, the most the buffers and the phase vocoder were prepared for.
